The reward tests check typical battles but mostly skip the values where a rule changes over. Extend them to cover the endless gauge at and just below full tens, ratios with a negative scale, and stolen coins right around the rank cap. They should also cover five against six completed waves, and endless battles in other blocks than the ones tested now. A stage or region that the tables do not know should be shown to pay no gold and no points. An off-by-one in these rules would change payouts unnoticed. Existing checks stay, and the reward code does not change.

The reward rules are full of thresholds, and the present cases mostly sit at a comfortable distance from them. The endless gauge is checked at waves 37, 23 and 9, so the step to the next ten is never hit exactly. The coin cap is checked with 5000 coins at rank 0, which is far above the limit of 1000. Such cases prove that a rule exists, but they do not prove where it starts.

The gauge shows this well. Wave 23 gives 30 and wave 9 gives 0, and both results would survive an implementation that treats wave 10 as still below the first ten. With wave 10 as an input, the rule of 1.5 times the wave cut down to tens demands 15, while the mistaken version gives 0. I pair it with waves 19 and 20, which must give 15 and 30, so the cut is fixed from both sides. Wave 10 appears both cleared and not cleared, because the wave being fought counts only in the first case: 10 waves against 9.

For `rewardRatio`, the present checks cover a completed count of 0 and -1 and a scale of 0. A negative scale is absent, and it matters because raising a negative number to the power 1.25 yields NaN rather than a small value. The header promises 0 when either count is below 1, so I expect exactly 0 for 5 against -10, for two negative counts and for 0 against 0. I also add the count 1 on the valid side: 1 of 1 is a full ratio, and 1 of 10 is 0.1^1.25, about 0.056234. This stops a guard from creeping up to reject 1 as well.

For the coins I reuse the battle 2-3 wiped in wave 7, whose own gold is 1654. At rank 0 the totals are 2653 for 999 coins, and 2654 for both 1000 and 1001. The present case with 5000 coins also ends at 2654, but it cannot tell a cap that is applied slightly late from a correct one. A case with 2001 coins at rank 1 must end at 3654, so the cap is also shown to move with the rank.

Rank points change their formula beyond five waves, while the cases beside the new ones complete two or six. I take stage 1-2 again and wipe in waves 6 and 7. Five waves of ten have a ratio of about 0.4204, so the points are 2.1 and truncate to 2. If the richer formula already applied at five, the result would be 7. Six waves give 19.15 times about 0.5281, which truncates to 10. The gold follows from the same base formula and comes to 1147 and 1647.

In the endless region only the position inside the block of ten should matter. Wave 13 therefore has to pay the same 26456 as wave 23, and a clear at wave 20 the same 204050 gold and 1051 points as the clear at wave 10. Waves 12 and 22 leave one completed wave in the block and wave 11 leaves none, so they pay nothing. For those I switch on the blessing and the saved tallies, because they are the inputs that could leak gold past the minimum.

An unknown stage has no scale, and 3-9 already documents that in the wave counts. I add stage 0 and region 0 there, plus a clear of 3-9, which still counts its fifth wave. In the reward table such battles complete four or five waves, so the one-wave minimum does not stop them. The zero has to come from the ratio, even with blessing and clear. I leave saved tallies out of these rows, because the ratio does not scale them and their value for an invalid stage is a separate question.

I considered loops that compare against a formula written in the test, but they would repeat the logic under test and could share its mistake. The existing tables already print a useful label on failure, so more rows with totals worked by hand fit better. The expected values keep clear of whole numbers wherever a ratio is involved, so single-precision rounding should not flip a truncated result.

@@ -27,8 +27,17 @@
         {15, 1, 37, false, 45, 36},
         {15, 1, 23, false, 30, 22},
         {15, 1, 9, false, 0, 8},
-        // A stage the tables do not know has no scale.
+        // It steps up on the full ten, not a wave later.
+        {15, 1, 10, false, 15, 9},
+        {15, 1, 10, true, 15, 10},
+        {15, 1, 19, false, 15, 18},
+        {15, 1, 20, false, 30, 19},
+        // A stage or region the tables do not know has no scale; the waves
+        // completed are counted all the same.
         {3, 9, 5, false, 0, 4},
+        {3, 9, 5, true, 0, 5},
+        {3, 0, 5, false, 0, 4},
+        {0, 1, 5, false, 0, 4},
     };
     for (const Case& c : cases) {
         const WaveCounts counts = countWaves(c.region, c.stage, c.wave, c.cleared);
@@ -46,6 +55,13 @@
     EXPECT_EQ(rewardRatio(0, 10), 0.0f);
     EXPECT_EQ(rewardRatio(-1, 10), 0.0f);
     EXPECT_EQ(rewardRatio(5, 0), 0.0f);
+    // A negative scale has no power to divide by.
+    EXPECT_EQ(rewardRatio(5, -10), 0.0f);
+    EXPECT_EQ(rewardRatio(-5, -10), 0.0f);
+    EXPECT_EQ(rewardRatio(0, 0), 0.0f);
+    // 1 is the lowest count that is worth something: 0.1^1.25.
+    EXPECT_EQ(rewardRatio(1, 1), 1.0f);
+    EXPECT_NEAR(rewardRatio(1, 10), 0.056234f, 1e-6f);
 }
 
 TEST(RewardAmounts, RewardTable)
@@ -97,6 +113,18 @@
         {"wiped, tallies", tallies(battle(2, 3, 7, false), 120, 50, 0), 6, 1824, 12},
         // Coins stolen count at most 1000 x (rank + 1).
         {"wiped, coins capped", tallies(battle(2, 3, 7, false), 0, 5000, 0), 6, 2654, 12},
+        // Right around the cap: 1654 plus 999, 1000 and again 1000; 2000 at
+        // rank 1.
+        {"wiped, coins below the cap", tallies(battle(2, 3, 7, false), 0, 999, 0), 6, 2653, 12},
+        {"wiped, coins at the cap", tallies(battle(2, 3, 7, false), 0, 1000, 0), 6, 2654, 12},
+        {"wiped, coins above the cap", tallies(battle(2, 3, 7, false), 0, 1001, 0), 6, 2654, 12},
+        {"wiped, coins above the cap of rank 1", tallies(battle(2, 3, 7, false), 0, 2001, 1), 6, 3654, 12},
+        // 1-2 wiped in wave 6: a = 5 of 10, ratio 0.42045; k = 25, base 2730
+        // -> 1147; five waves still earn points a x ratio = 2.1.
+        {"five waves", battle(1, 2, 6, false), 5, 1147, 2},
+        // In wave 7: a = 6, ratio 0.52807; k = 26, base 3120 -> 1647; points
+        // (6 + 26 x 0.275 + 6) x 0.52807 = 10.1.
+        {"six waves", battle(1, 2, 7, false), 6, 1647, 10},
         // 1-2 wiped in wave 3: a = 2 of 10, ratio 0.13375; k = 22, base 1560
         // -> 208; points a x ratio = 0.27.
         {"two waves", battle(1, 2, 3, false), 2, 208, 0},
@@ -114,6 +142,16 @@
         // Cleared: a = 10; base 4200 + 3650 + 3767 x 25 = 102025, doubled
         // once; points 10 + 3767 x 0.275 + 6 = 1051.9.
         {"endless, cleared", battle(15, 1, 10, true), 10, 204050, 1051},
+        // Only the place within the block of ten counts, not which block.
+        {"endless, wave 11", tallies(blessed(battle(15, 1, 11, false)), 500, 500, 0), 0, 0, 0},
+        {"endless, wave 12", tallies(blessed(battle(15, 1, 12, false)), 500, 500, 0), 1, 0, 0},
+        {"endless, wave 13", battle(15, 1, 13, false), 2, 26456, 0},
+        {"endless, wave 22", tallies(blessed(battle(15, 1, 22, false)), 500, 500, 0), 1, 0, 0},
+        {"endless, cleared at wave 20", battle(15, 1, 20, true), 10, 204050, 1051},
+        // A stage or region the tables do not know has no scale: ratio 0.
+        {"unknown stage", battle(3, 9, 5, false), 4, 0, 0},
+        {"unknown stage, cleared, blessed", blessed(battle(3, 9, 5, true)), 5, 0, 0},
+        {"unknown region", battle(0, 1, 5, false), 4, 0, 0},
     };
     for (const Case& c : cases) {
         const RewardAmounts amounts = computeRewardAmounts(c.input);
